The media player tests repeat the same blocks by hand. The try/catch that compares a device error's text is written twice, and a mode check followed by a position check recurs in test after test. The copies are also uneven: the play request test swallows a device error from any ending, although only the failed open should raise one, and the pause tests check only the mode or only the position at each moment. Remove this repetition and close those gaps without dropping a check. A failure should still point at the line of the test that expected the value.

Two kinds of check are written out by hand in these tests. One runs an operation, calls ADD_FAILURE if nothing is thrown, catches EMCIDeviceError and compares its text. The other reads player.Mode() and player.Position() in two EXPECT_EQ lines. Both are small, but every copy is another chance to check slightly less than its neighbour, and that has already happened in a few places.

The clearest case is the loop over endings of a play request. It wraps ending() in a try block with an empty catch for EMCIDeviceError, because the ending called "failed open" is supposed to throw. The same empty catch serves every other ending in the loop. If a seek or a step ended the request and then threw a device error, the queued notify would still arrive, the count would still be 1, and the test would pass.

The pause test has a milder version of the same problem. After the first pause it checks that the mode is mpPaused, advances the clock by 300 and then checks only that the position is 300. The mode is never read again after the clock has moved, and the position is never read before it moves. The resume that follows has the same shape: the mode is checked first, and the position 600 only after the advance.

The error check becomes a fixture function, DeviceErrorOf, which runs an operation and returns the text of the device error, or kNoError if the operation returns normally. The test then compares that text with an ordinary EXPECT_EQ. Only EMCIDeviceError is caught, as in the present blocks, so an exception of any other class still escapes into the test and fails it there.

I considered a helper that does the expecting itself, for example one that takes the operation and the wanted text and calls EXPECT_STREQ inside. That would be shorter at the call, but gtest would then report a line in the fixture instead of the line of the test. In tests without a SCOPED_TRACE, the reader would have to work out which call failed. Returning a value keeps the assertion, and therefore the reported line, where the expectation is written.

The same argument decides the form of the state check. State is a std::pair of TMPModes and int, and StateNow() reads both from the player. A comparison such as EXPECT_EQ(StateNow(), State(mpStopped, 1000)) needs no operator or printer of its own, since std::pair already compares and gtest already prints pairs. The mode prints as a number, because TMPModes is a plain enum; a failure shows that number and the position side by side.

Take the pause test as an example. The clip plays for 300 ms, is paused, and the clock moves on by another 300. Under the present lines the test sees mpPaused before the advance and 300 after it. If the mode wrongly changed to mpStopped during the advance, nothing there would notice. With the pair, the expected value is State(mpPaused, 300) both before and after the advance, so the wrong mode shows up as a mismatch in the first element.

Those fuller expectations follow from what the test already establishes. A position of 300 after an advance in the paused state means that the clip stood at 300 when it was paused. A position of 600 after a further 300 ms means that it resumed from 300. The same reasoning covers the device that refuses to resume: 400 after an advance of 100 means that the new play started at 300.

The first check in the pause test, on a clip that was opened and never played, becomes State(mpStopped, 0). The pause there is meant to do nothing, and the later arithmetic from 0 to 300 already depends on the clip standing at its start. Stating the position makes a pause that moves the clip fail at once, instead of through a wrong number a few lines later.

For the loop over endings, the second example is the seek to 300. If SetPosition ended the request and then threw, the present lines would discard the error and go on. Under the new lines DeviceErrorOf(ending) would return the error's text, and the comparison with kNoError would fail under the trace "seek". For "failed open" the expected text is FakeMediaDevice::kOpenError, which the fake device documents as the error of broken.avi. The checks on the notify count stay after the call, so the test still proves that nothing is raised inside it.

The test for failed opens gains in the same way. It now opens through OpenClip, which sets FileName and calls Open just as the two separate lines do. Its last check asks only that Play() throws some EMCIDeviceError; comparing against kNoClip also requires the right reason. That text is the one the test of operations without a clip expects from Play() before an open and after a close, and a failed open leaves the player in the same mode, mpNotReady.

PlayFor covers the pair of calls that starts the clip and advances the fake clock, and PlayToEnd becomes a use of it. The only difference in PlayToEnd is that player.Length() is now read before Play() instead of after it. Starting a clip does not change its length, so the device still advances by the same amount. Where a test needs to look at the player between Play() and the advance, as in the test that plays again from the end, I keep the two calls separate.

I leave modeAtNotify and positionAtNotify as two members, because the notify handler fills them and the end-of-clip test can combine them into a State where it compares them. Turning them into one member would touch the fixture in two more spots for the sake of a single reader. In that end-of-clip test the expected values stay as they are: mpPlaying at 1000 during the hold, then mpStopped at 1000 both in the notify and afterwards.

No separate test of the helpers seems necessary. DeviceErrorOf is exercised on both paths: the loop over endings expects kNoError from most of its calls, and the missing-clip and failed-open tests expect real texts. What has to hold is that every earlier expectation still exists somewhere in the new comparisons, with the same values. Only test code is involved, so the player itself behaves exactly as before.

@@ -61,10 +61,35 @@
         player.Open();
     }
 
-    void PlayToEnd()
+    // Plays from where the clip stands and moves the clock on by this much.
+    void PlayFor(int ms)
     {
         player.Play();
-        Device().Advance(player.Length());
+        Device().Advance(ms);
+    }
+
+    void PlayToEnd() { PlayFor(player.Length()); }
+
+    // The mode and the position the player reads at one moment. The tests compare them as one
+    // value, so that a failure shows both and names the line of the test.
+    using State = std::pair<TMPModes, int>;
+    State StateNow() const { return {player.Mode(), player.Position()}; }
+
+    // The error of an operation that needs a clip when none is open.
+    static constexpr const char* kNoClip = "No MCI device open";
+    // What DeviceErrorOf answers for an operation that does not fail.
+    static constexpr const char* kNoError = "no error";
+
+    // The text of the device error the operation fails with. An exception of any other kind
+    // goes on to the test.
+    static std::string DeviceErrorOf(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const EMCIDeviceError& error) {
+            return error.what();
+        }
+        return kNoError;
     }
 
     // What the event loop does after a command: a hold at the end of a clip runs out, and the
@@ -101,15 +126,9 @@
         }
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(std::string(name) + (afterClose ? " after close" : " before open"));
-            try {
-                operation();
-                ADD_FAILURE() << "no error";
-            } catch (const EMCIDeviceError& error) {
-                EXPECT_STREQ(error.what(), "No MCI device open");
-            }
+            EXPECT_EQ(DeviceErrorOf(operation), kNoClip);
         }
-        EXPECT_EQ(player.Mode(), mpNotReady);
-        EXPECT_EQ(player.Position(), 0);
+        EXPECT_EQ(StateNow(), State(mpNotReady, 0));
         EXPECT_NO_THROW(player.Close());
     }
     EXPECT_EQ(Device().plays, 0);
@@ -142,8 +161,7 @@
         OpenClip(c.clip);
         player.SetPosition(c.from);
         c.forward ? player.Step() : player.Back();
-        EXPECT_EQ(player.Position(), c.expected);
-        EXPECT_EQ(player.Mode(), mpStopped);
+        EXPECT_EQ(StateNow(), State(mpStopped, c.expected));
     }
 }
 
@@ -176,8 +194,7 @@
     });
     reader.start(10);
     PlayToEnd();
-    EXPECT_EQ(player.Mode(), mpPlaying);
-    EXPECT_EQ(player.Position(), 1000);
+    EXPECT_EQ(StateNow(), State(mpPlaying, 1000));
     EXPECT_EQ(notifies, 0);
     EXPECT_TRUE(hold->running);
     EXPECT_EQ(hold->startedFor, TMediaPlayer::kEndHoldMs);
@@ -186,10 +203,8 @@
     EXPECT_EQ(notifies, 0) << "nothing ends the request before the hold runs out";
     Settle();
     EXPECT_EQ(notifies, 1);
-    EXPECT_EQ(modeAtNotify, mpStopped);
-    EXPECT_EQ(positionAtNotify, 1000);
-    EXPECT_EQ(player.Mode(), mpStopped);
-    EXPECT_EQ(player.Position(), 1000);
+    EXPECT_EQ(State(modeAtNotify, positionAtNotify), State(mpStopped, 1000));
+    EXPECT_EQ(StateNow(), State(mpStopped, 1000));
 }
 
 TEST_F(MediaPlayerTest, PlayFromTheEndStartsOverUnlessAutoRewindIsOff)
@@ -198,10 +213,9 @@
     PlayToEnd();
     Settle();
     player.Play();
-    EXPECT_EQ(player.Position(), 0);
-    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_EQ(StateNow(), State(mpPlaying, 0));
     Device().Advance(400);
-    EXPECT_EQ(player.Position(), 400);
+    EXPECT_EQ(StateNow(), State(mpPlaying, 400));
 
     player.AutoRewind = false;
     PlayToEnd();
@@ -235,13 +249,11 @@
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
         OpenClip("clip.avi");
-        player.Play();
-        Device().Advance(200);
+        PlayFor(200);
         notifies = 0;
-        try {
-            ending();
-        } catch (const EMCIDeviceError&) {
-        }
+        // Only the failed open throws, and the request it ends is told of all the same.
+        EXPECT_EQ(DeviceErrorOf(ending),
+                  std::string(name) == "failed open" ? FakeMediaDevice::kOpenError : kNoError);
         EXPECT_EQ(notifies, 0) << "raised inside the call";
         Settle();
         // "play again" is two requests, ended by the second play and by the stop.
@@ -269,19 +281,18 @@
 {
     OpenClip("clip.avi");
     player.Pause();
-    EXPECT_EQ(player.Mode(), mpStopped);
-
-    player.Play();
+    EXPECT_EQ(StateNow(), State(mpStopped, 0));
+
+    PlayFor(300);
+    player.Pause();
+    EXPECT_EQ(StateNow(), State(mpPaused, 300));
+    Device().Advance(300);   // paused: the clock moves, the clip does not
+    EXPECT_EQ(StateNow(), State(mpPaused, 300));
+
+    player.Pause();
+    EXPECT_EQ(StateNow(), State(mpPlaying, 300));
     Device().Advance(300);
-    player.Pause();
-    EXPECT_EQ(player.Mode(), mpPaused);
-    Device().Advance(300);
-    EXPECT_EQ(player.Position(), 300);
-
-    player.Pause();
-    EXPECT_EQ(player.Mode(), mpPlaying);
-    Device().Advance(300);
-    EXPECT_EQ(player.Position(), 600);
+    EXPECT_EQ(StateNow(), State(mpPlaying, 600));
     EXPECT_EQ(Device().plays, 1);
 
     // The resume is a request of its own: it ends with the clip.
@@ -293,15 +304,14 @@
 TEST_F(MediaPlayerTest, ADeviceThatRefusesToResumeIsAskedToPlay)
 {
     OpenClip("clip.avi");
-    player.Play();
-    Device().Advance(300);
+    PlayFor(300);
     player.Pause();
     Device().refuseResume = true;
     player.Pause();
     EXPECT_EQ(Device().plays, 2);
-    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_EQ(StateNow(), State(mpPlaying, 300));
     Device().Advance(100);
-    EXPECT_EQ(player.Position(), 400);
+    EXPECT_EQ(StateNow(), State(mpPlaying, 400));
     player.Stop();
     Settle();
     EXPECT_EQ(notifies, 2);
@@ -317,18 +327,11 @@
     for (Case c : {Case{"broken.avi", FakeMediaDevice::kOpenError},
                    Case{"missing.avi", "Unknown error code"}}) {
         SCOPED_TRACE(c.name);
-        player.FileName = c.name;
-        try {
-            player.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EMCIDeviceError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(DeviceErrorOf([&] { OpenClip(c.name); }), c.error);
         EXPECT_EQ(player.FileName, c.name);
-        EXPECT_EQ(player.Mode(), mpNotReady);
-        EXPECT_EQ(player.Position(), 0);
+        EXPECT_EQ(StateNow(), State(mpNotReady, 0));
         EXPECT_FALSE(Device().IsOpen());
-        EXPECT_THROW(player.Play(), EMCIDeviceError);
+        EXPECT_EQ(DeviceErrorOf([&] { player.Play(); }), kNoClip);
     }
 }
 
